Two feed tests each build their own changed version of the rss2.xml sample: one swaps the first item for a fresh one, the other puts a fresh item in front. The first does it with repeated searches, an extra copy and a hand-counted tag length, which is hard to read. The sample should be altered in one shared place, with both tests serving the same feeds and checking the same things as today.

Both tests do the same job: they read rss2.xml from TEST_DATA_DIR, find the first "<item>", put new item text there and serve the result under the same name. The only real difference is how much of the sample goes away. One test replaces the first item whole, while the other replaces zero characters and so inserts in front of it. The replacing version hides this. It searches for "<item>" twice in one expression, copies the item into Gone, copies the whole text into Changed, and then searches Changed for Gone, although that position is already known. It also relies on a literal 7 that needs a comment to explain it.

I want one fixture helper beside ServeData, ServeWithItem, which takes the item text and a flag saying whether the first item is replaced. It finds the opening tag once, works out the length to replace, which is zero for an insertion, and makes a single replace call. The length of the closing tag comes from the string itself, so the 7 and its explanation are no longer needed. Each test then states only its item and whether the first one leaves.

I could go further and fix the fresh item inside the helper, since both tests use the guid fresh-1. However, the items are not identical: the replacing test gives a description and the inserting test has none. Sharing one text would take the item without a description out of the second test, so the item stays a parameter. Tidying only the replacing test would also be possible, but the reading, searching and serving would still be written twice.

Take a text of "<a><item>X</item></a>". Today the replacing test finds the opening tag at 3 and the closing tag at 10, so Gone is 10 + 7 - 3 = 14 characters long, and searching for it gives 3 again. The helper gets the same First of 3 and Length of 14, and with an item N the result is "<a>N</a>" either way. For the insertion, both the present call and the helper replace 0 characters at 3, which gives "<a>N<item>X</item></a>". The second search for Gone cannot land anywhere else, because Gone starts with the first "<item>" in the text. If the sample had no item at all, the position would be npos and the string call would throw std::out_of_range, today as well as in the helper.

The existing checks already pin down both modes, so I see no need for another case. After the replacement, only the fresh-1 message may arrive in a cleared folder. After the insertion, the new subscriber is expected to get 3 + 1 = 4 messages, which would fail if the helper dropped an item there. Neither test needs the local text once it is served, and the unchanged sample is still restored through ServeData.

@@ -88,6 +88,18 @@
     std::ofstream(Served + Name, std::ios::binary) << Text;
   }
   static void ServeData(const std::string& Name) { Serve(Name, ReadAll(std::string(TEST_DATA_DIR) + "/" + Name)); }
+  /// Serves rss2.xml with Item put in front of the sample's first item or, with ReplaceFirst, in
+  /// its place.
+  static void ServeWithItem(const std::string& Item, bool ReplaceFirst) {
+    const std::string Name = "rss2.xml", Close = "</item>";
+    std::string Text = ReadAll(std::string(TEST_DATA_DIR) + "/" + Name);
+    const size_t First = Text.find("<item>");
+    // The first item is replaced whole, closing tag included. A length of zero replaces nothing,
+    // so Item is then inserted in front of it.
+    const size_t Length = ReplaceFirst ? Text.find(Close) + Close.size() - First : 0;
+    Text.replace(First, Length, Item);
+    Serve(Name, Text);
+  }
   static std::string Box(const std::string& User) {
     const std::string A = User.find('@') == std::string::npos ? User + "@example.com" : User;
     return AccountUnit::GetEmailMailboxPath(A, false);
@@ -218,13 +230,7 @@
   EXPECT_TRUE(Messages(Dir).empty());
 
   // One item leaves the feed, a new one comes: only the new one arrives.
-  std::string Text = ReadAll(std::string(TEST_DATA_DIR) + "/rss2.xml");
-  // Cuts out the first item whole; 7 is the length of "</item>", so the closing tag is included.
-  const std::string Gone = Text.substr(Text.find("<item>"), Text.find("</item>") + 7 - Text.find("<item>"));
-  std::string Changed = Text;
-  Changed.replace(Changed.find(Gone), Gone.size(),
-                  "<item><title>Fresh</title><guid>fresh-1</guid><description>new</description></item>");
-  Serve("rss2.xml", Changed);
+  ServeWithItem("<item><title>Fresh</title><guid>fresh-1</guid><description>new</description></item>", true);
   ASSERT_TRUE(Process(U));
   // The two unchanged items are still in the seen list, so only the new guid leads to a message.
   EXPECT_EQ(Messages(Dir), (std::vector<std::string>{MD5("fresh-1") + ".imap"}));
@@ -274,10 +280,7 @@
   Clear(Box("bob") + "inbox/News/");
 
   // carol subscribes; the feed has one new item by now
-  std::string Text = ReadAll(std::string(TEST_DATA_DIR) + "/rss2.xml");
-  // Replacing zero characters inserts the new item in front of the first one.
-  Text.replace(Text.find("<item>"), 0, "<item><title>Fresh</title><guid>fresh-1</guid></item>");
-  Serve("rss2.xml", Text);
+  ServeWithItem("<item><title>Fresh</title><guid>fresh-1</guid></item>", false);
   ASSERT_TRUE(M.Add(U, "carol@example.com", "inbox/News", true));
   // Naming Carol's entry makes the run ignore the seen list for her alone: she gets 3 + 1 = 4
   // messages, while Alice and Bob get only the new one.
